The StepAccumulator tests are too loose about what one frame leaves for the next. Most frames only have their steps counted, the time kept after the step bound is only checked to be shorter than a step, and nobody looks at the fraction returned by a stopped or bounded frame. A fault that drops leftover time or cuts a frame one step early could pass. Please tighten these tests: check step lengths, the fraction and the leftover time exactly where float allows it, including frames right at the step bound and the frame after a stop.

The accumulator has two jobs: cut a frame into steps, and hand the unused time to the next frame. The present tests cover the first job fairly well and the second one only partly. In the fixed-step test the first frame checks the length of its steps, but the later frames use a callback that ignores its argument and only increments steps. A wrong step length in those frames would go unnoticed.

The fraction has a similar gap. The third frame of the fixed-step test, the one of 0.011 s, checks that one step runs and throws away the return value of Run. The same happens after the stall, after the 100 s frame and after the stopped frame. Since this fraction is what drawing interpolates with, it deserves a check wherever a step count has one.

The weakest check is the one on the step bound. After a frame of 100 s at 1000 updates per second, the test expects acc.accumulator to be less than p.fixedStep. Zero satisfies that, and so does a negative number. Run uses std::fmod at this point for a fixed step, so it drops the whole steps and keeps the fraction, but a version that simply set the accumulator to zero would pass the test just as well.

The bound itself is only approached from far away. 100 s is roughly 100000 steps, so that frame cannot tell whether a frame of exactly kMaxStepsPerFrame steps still finishes normally. The interesting frames are the ones just below the bound, exactly on it and slightly above it, because a comparison that is off by one shows up only there.

What keeps the present tests from being sharper is partly the rate. A step of 1/60 s or 1/1000 s is not exact in float, and subtracting it repeatedly leaves rounding errors. The comment on the stall admits this by accepting five or six steps. With 64 updates per second, the step is 1/64 s, a power of two, and quarters of it are exact as well. Sums and differences of such times have no rounding error at the sizes used here, so the leftover can be compared with EXPECT_EQ.

I do not want to move the existing cases to that rate, though. Sixty updates per second is a realistic setting, and a stall that lands on either side of a step because of rounding is worth keeping as a case. So the existing rates and tolerances stay, and the exact comparisons get tests of their own. Each of those first asserts that p.fixedStep is exactly 1.0f / 64.0f, because everything after it depends on that value.

To check lengths everywhere without repeating a callback, I collect the step lengths and the returned fraction of a frame in a small FrameRecord. Comparing its steps with a vector of n copies of p.fixedStep then checks the count and every length in one expression. Exact equality is right even at 60 updates per second, because Run passes pacing.fixedStep on unchanged. The old comparison with 1.0f / 60.0f remains as a check on p.fixedStep itself.

Run has two overloads, with and without the stop callback, and the present tests call both. One recorder that always passes a stop callback would be shorter, but it would quietly take the simpler overload out of these tests. I therefore keep two functions: RecordFrame uses the overload without a stop, and RecordFrameUntil asks for the stop once a given number of steps has run.

For the carry between frames, a short table is enough. Frames of 3, 1, 0, 9, 2 and 6 quarters of a step go through one accumulator. The first leaves 0.75 of a step, the second completes exactly one step and leaves 0, and the third brings no time and runs no step. The frame of 9 quarters runs two steps and leaves 0.25. The next one only fills the accumulator to 0.75, and the last one again runs two steps and leaves 0.25. An error in one frame shifts the ones after it, which is why they share the accumulator.

For the bound, take a frame worth 1003.25 steps at 64 updates per second, which is 15.67578125 s. Run performs 1000 steps, finds 3.25 steps still waiting, drops three of them and keeps a quarter of a step, that is 0.00390625 s, with a fraction of 0.25. The old kind of check would accept any accumulator below 0.015625 s here, including 0. The new one demands the 0.25 and the exact leftover time.

The neighbours of that case matter just as much. A frame of 999.5 steps runs 999 and keeps half a step. A frame of exactly 1000 steps runs them all and leaves nothing, and one of 1000.5 steps runs 1000 and keeps the half, since there is no whole step to drop. Finally, 1001 steps is the smallest whole number that loses one. After each case a further frame of one step must run one step only, which shows directly that dropped time does not return.

The stop behaves differently from the bound, and the difference is easy to lose in a later rewrite. Stopping keeps all unused time. With five steps' worth of time and a stop after two, three steps remain, so the fraction is 3, well above 1. A following frame of 0 s must then run exactly those three steps and end at 0. The present test sees the kept 0.047 s but never checks that a later frame uses it.

In the existing bound test I keep the 100 s frame and its upper limit on the leftover time, and add that the leftover is not negative and that the fraction matches it. After the stall I keep the range of five to six steps, but also require that the steps and the leftover together make up the clamped 0.1 s within a small tolerance. That holds whichever way the sixth step rounds.

Everything expected here follows from the body of Run and from the pacing values that the present tests already rely on, so the program itself needs no change. I leave alone what happens when a stop is requested on the very last permitted step, because the header comment does not settle which of the two rules should win. The opening comment of the file gets a sentence on why 64 updates per second is used, since that number would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * turns rate settings into a target frame time, a step length and a cap on elapsed time;
  * StepAccumulator uses it to cut a frame into update steps, carries the rest to the next frame and
  * returns an interpolation fraction. A stall is passed through ClampElapsed before it reaches Run.
+ * Tests that compare leftover time exactly use 64 updates per second, because 1/64 s and its
+ * quarters add up in float without rounding.
  * The last tests cover parsing two integers from text and recognising screen setting names.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
     EXPECT_FLOAT_EQ(fixed.ClampElapsed(0.05f), 0.05f);
 }
 
+// What one call of Run did: the length of every step in order, and the fraction it returned.
+struct FrameRecord
+{
+    std::vector<float> steps;
+    float interpolation = 0.0f;
+};
+
+FrameRecord RecordFrame(StepAccumulator& acc, const FramePacing& pacing, float elapsed)
+{
+    FrameRecord record;
+    record.interpolation = acc.Run(pacing, elapsed, [&](float s) { record.steps.push_back(s); });
+    return record;
+}
+
+// Asks for the stop as soon as stopAfter steps have run.
+FrameRecord RecordFrameUntil(StepAccumulator& acc, const FramePacing& pacing, float elapsed, size_t stopAfter)
+{
+    FrameRecord record;
+    record.interpolation = acc.Run(
+        pacing, elapsed, [&](float s) { record.steps.push_back(s); },
+        [&] { return record.steps.size() == stopAfter; });
+    return record;
+}
+
 TEST(StepAccumulatorTest, VariableStepRunsOneStepOfTheWholeFrame)
 {
     const FramePacing p = FramePacing::FromValues(0.0f, 10.0f, 0.0f, false);
@@ -66,11 +92,10 @@
     // step of the next.
     StepAccumulator acc;
     for (float elapsed : {0.016f, 0.033f, 0.1f}) {
-        std::vector<float> steps;
-        const float interpolation = acc.Run(p, elapsed, [&](float s) { steps.push_back(s); });
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_FLOAT_EQ(steps[0], elapsed);
-        EXPECT_EQ(interpolation, 1.0f);
+        const FrameRecord frame = RecordFrame(acc, p, elapsed);
+        ASSERT_EQ(frame.steps.size(), 1u);
+        EXPECT_FLOAT_EQ(frame.steps[0], elapsed);
+        EXPECT_EQ(frame.interpolation, 1.0f);
         EXPECT_EQ(acc.accumulator, 0.0f);
     }
 }
@@ -79,34 +104,54 @@
 {
     const FramePacing p = FramePacing::FromValues(0.0f, 10.0f, 60.0f, false);
     StepAccumulator acc;
-    int steps = 0;
+    EXPECT_FLOAT_EQ(p.fixedStep, 1.0f / 60.0f);
     // 1/30 + 0.001 s holds two steps of 1/60 s and leaves 0.001 s, which is 0.06 of a step.
-    float interpolation = acc.Run(p, 1.0f / 30.0f + 0.001f, [&](float s) {
-        EXPECT_FLOAT_EQ(s, 1.0f / 60.0f);
-        ++steps;
-    });
-    EXPECT_EQ(steps, 2);
-    EXPECT_NEAR(interpolation, 0.001f * 60.0f, 1e-3);
+    FrameRecord frame = RecordFrame(acc, p, 1.0f / 30.0f + 0.001f);
+    EXPECT_EQ(frame.steps, std::vector<float>(2, p.fixedStep));
+    EXPECT_NEAR(frame.interpolation, 0.001f * 60.0f, 1e-3);
 
     // Frames shorter than a step only fill the accumulator.
-    steps = 0;
     // 0.001 s left over plus 0.005 s makes 0.006 s, or 0.36 of a step. The next call brings it to
     // 0.017 s, just over one step of about 0.0167 s.
-    interpolation = acc.Run(p, 0.005f, [&](float) { ++steps; });
-    EXPECT_EQ(steps, 0);
-    EXPECT_NEAR(interpolation, 0.006f * 60.0f, 1e-3);
-    acc.Run(p, 0.011f, [&](float) { ++steps; });
-    EXPECT_EQ(steps, 1);
+    frame = RecordFrame(acc, p, 0.005f);
+    EXPECT_TRUE(frame.steps.empty());
+    EXPECT_NEAR(frame.interpolation, 0.006f * 60.0f, 1e-3);
+    frame = RecordFrame(acc, p, 0.011f);
+    EXPECT_EQ(frame.steps, std::vector<float>(1, p.fixedStep));
+    EXPECT_NEAR(frame.interpolation, 0.017f * 60.0f - 1.0f, 1e-3);
 
     // After a stall (clamped to 0.1 s) the steps are bounded by 0.1 / step.
-    steps = 0;
     // Clears the small remainder so that the bound concerns the stall alone.
     acc.accumulator = 0.0f;
-    acc.Run(p, p.ClampElapsed(3.0f), [&](float) { ++steps; });
+    frame = RecordFrame(acc, p, p.ClampElapsed(3.0f));
     // 0.1 s is six steps of 1/60 s on paper, but float rounding may leave the sixth just short, so
-    // five is accepted too.
-    EXPECT_GE(steps, 5);
-    EXPECT_LE(steps, 6);
+    // five is accepted too. Either way the steps and the rest make up the clamped time.
+    EXPECT_GE(frame.steps.size(), 5u);
+    EXPECT_LE(frame.steps.size(), 6u);
+    EXPECT_NEAR(static_cast<float>(frame.steps.size()) * p.fixedStep + acc.accumulator, 0.1f, 1e-5);
+}
+
+TEST(StepAccumulatorTest, LeftoverTimeCarriesExactlyFromFrameToFrame)
+{
+    const FramePacing p = FramePacing::FromValues(0.0f, 0.0f, 64.0f, false);
+    ASSERT_EQ(p.fixedStep, 1.0f / 64.0f);
+    const struct
+    {
+        float quarters; // the frame's time in quarters of a step
+        size_t steps;
+        float interpolation;
+    } frames[] = {
+        {3.0f, 0, 0.75f}, {1.0f, 1, 0.0f}, // exactly one step leaves nothing
+        {0.0f, 0, 0.0f},  {9.0f, 2, 0.25f}, {2.0f, 0, 0.75f}, {6.0f, 2, 0.25f},
+    };
+    // Shared by all frames: an error in one shifts the ones after it.
+    StepAccumulator acc;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.quarters << " quarters");
+        const FrameRecord frame = RecordFrame(acc, p, f.quarters * 0.25f * p.fixedStep);
+        EXPECT_EQ(frame.steps, std::vector<float>(f.steps, p.fixedStep));
+        EXPECT_EQ(frame.interpolation, f.interpolation);
+    }
 }
 
 // A rate the loop cannot run (billions of steps a frame, a negative step, no number) is clamped
@@ -182,22 +227,63 @@
     // No lowest frame rate: a stall of 100 s at 1000 steps a second.
     const FramePacing p = FramePacing::FromValues(0.0f, 0.0f, 1000.0f, false);
     StepAccumulator acc;
-    int steps = 0;
     // 100 s would be about 100000 steps, far more than one frame may run.
-    acc.Run(p, 100.0f, [&](float) { ++steps; });
-    EXPECT_EQ(steps, kMaxStepsPerFrame);
+    FrameRecord frame = RecordFrame(acc, p, 100.0f);
+    EXPECT_EQ(frame.steps, std::vector<float>(kMaxStepsPerFrame, p.fixedStep));
     // Time beyond the bound is dropped, leaving less than one step. If it were carried over, the
     // following frames would hit the bound again.
     EXPECT_LT(acc.accumulator, p.fixedStep);
-
-    steps = 0;
+    EXPECT_GE(acc.accumulator, 0.0f);
+    EXPECT_FLOAT_EQ(frame.interpolation, acc.accumulator / p.fixedStep);
+
     acc.accumulator = 0.0f;
-    // The second callback asks for the stop. Unlike the step bound, stopping keeps the unused
+    // The stop is asked for after the third step. Unlike the step bound, stopping keeps the unused
     // time: 0.05 s less three steps of 0.001 s leaves 0.047 s.
-    acc.Run(
-        p, 0.05f, [&](float) { ++steps; }, [&] { return steps == 3; });
-    EXPECT_EQ(steps, 3);
+    frame = RecordFrameUntil(acc, p, 0.05f, 3);
+    EXPECT_EQ(frame.steps, std::vector<float>(3, p.fixedStep));
     EXPECT_NEAR(acc.accumulator, 0.047f, 1e-4);
+}
+
+TEST(StepAccumulatorTest, TheBoundDropsWholeStepsAndKeepsTheFraction)
+{
+    const FramePacing p = FramePacing::FromValues(0.0f, 0.0f, 64.0f, false);
+    ASSERT_EQ(p.fixedStep, 1.0f / 64.0f);
+    const float bound = static_cast<float>(kMaxStepsPerFrame);
+    const struct
+    {
+        float elapsedSteps;
+        size_t steps;
+        float interpolation;
+    } cases[] = {
+        {bound - 0.5f, kMaxStepsPerFrame - 1, 0.5f},
+        {bound, kMaxStepsPerFrame, 0.0f},
+        {bound + 0.5f, kMaxStepsPerFrame, 0.5f}, // no whole step to drop
+        {bound + 1.0f, kMaxStepsPerFrame, 0.0f},
+        {bound + 3.25f, kMaxStepsPerFrame, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsedSteps << " steps");
+        StepAccumulator acc;
+        const FrameRecord frame = RecordFrame(acc, p, c.elapsedSteps * p.fixedStep);
+        EXPECT_EQ(frame.steps.size(), c.steps);
+        EXPECT_EQ(frame.interpolation, c.interpolation);
+        EXPECT_EQ(acc.accumulator, c.interpolation * p.fixedStep);
+        // The dropped steps do not come back in the next frame.
+        EXPECT_EQ(RecordFrame(acc, p, p.fixedStep).steps.size(), 1u);
+    }
+}
+
+TEST(StepAccumulatorTest, TheFrameAfterAStopRunsTheStepsLeftWaiting)
+{
+    const FramePacing p = FramePacing::FromValues(0.0f, 0.0f, 64.0f, false);
+    ASSERT_EQ(p.fixedStep, 1.0f / 64.0f);
+    StepAccumulator acc;
+    FrameRecord frame = RecordFrameUntil(acc, p, 5.0f * p.fixedStep, 2);
+    EXPECT_EQ(frame.steps, std::vector<float>(2, p.fixedStep));
+    EXPECT_EQ(frame.interpolation, 3.0f); // three whole steps still wait
+    frame = RecordFrame(acc, p, 0.0f);
+    EXPECT_EQ(frame.steps, std::vector<float>(3, p.fixedStep));
+    EXPECT_EQ(frame.interpolation, 0.0f);
 }
 
 TEST(ReadIVector2Test, TakesAnySingleSeparatorAndNothingAfter)
